The sun time tests write out missing events only for northern summer at 80 and 90 degrees, where all four are absent. Polar night, the southern polar seasons, and solstice days with twilight but no sunrise, or sunrise but no twilight, depend on whichever rows the reference table holds. The check at the pole is also weak, because it would pass even if the call stored no result. Please cover these solstice cases explicitly in both hemispheres, including that a missing event stays exactly -1.0 in neighbouring zones, and make the pole check prove that results are written.

The almanac comparison already treats missing events correctly: when either the expected or the computed value is -1.0, it demands exact equality and goes on to the next event. That only helps on days for which the reference table has a suitable row, and the table is generated data, so a reader of the test cannot tell which polar situations are pinned down. The cases written out by hand are the June calls at latitudes 80 and 90, and both expect four times -1.0. I want the interesting situations stated in the test itself, independent of the table.

The pole check has a weakness of its own. The array `t` is reused after the call at latitude 80, and by then a passing run has left -1.0 in all four elements. If the call at latitude 90 returned without storing anything, the loop after it would still read four times -1.0 and pass. Setting the elements to 0 before the second call fixes this, because an untouched output then reads 0 and fails the comparison. The expected value itself stays at -1.0.

The larger gap is the mixed day. The contract of `sunTimes` puts twilight at 12 degrees below the horizon and sunrise at 0.8333 degrees below, and the two pairs of events are meant to vanish independently. A mistake that drops all four events as soon as one pair is missing would pass both hand-written June calls, since there everything is missing anyway. So I need days on which exactly one pair survives.

The solstices give such days with a comfortable margin. With a solar declination of about 23.44 degrees, the noon sun at latitude 70 in December stands about 3.4 degrees below the horizon, so there is twilight but no sunrise. At latitude 60 in June the midnight sun is only about 6.6 degrees below, so the sun rises and sets but the 12-degree twilight is never reached. At latitude 85 in December even noon is about 18.4 degrees below, and nothing occurs. I use 85 rather than 80 for polar night because at 80 the noon sun is only about 1.4 degrees past the twilight limit, which is closer to the edge than a low-precision series deserves.

Each of these has a southern mirror with the months exchanged, and I include the mirrors, together with the southern polar day at latitude -80 in December. A sign error in latitude or declination that happens to suit one hemisphere should then show up in the other. A small table of cases, with one flag for the twilights and one for sunrise and sunset, keeps this readable and makes a further case a single line.

For events that do occur I considered writing exact expected hours, but that would duplicate the almanac comparison and need a tolerance at latitudes where the series is less certain. A coarser statement is enough here: at longitude 0 the morning events must lie in [0, 12) and the evening events strictly between 12 and 24. At latitude 60 in June, sunrise comes at roughly 2.6 and sunset at roughly 21.5 in UTC. This still catches a rising event swapped with a setting one.

The zone matters for the missing events too. If the zone were subtracted from -1.0 as though it were a time, a `tz` of -1 would turn the marker into 0, which looks like midnight. A `tz` of 1 would give -2, or 22 after wrapping. I therefore run each case with `tz` values of -1, 0 and 1 and expect exactly -1.0 for a missing event each time. An hour either way leaves the occurring events on their own side of noon, since the tightest one, evening twilight at latitude 70, falls near 15.9 in UTC and so near 14.9 with `tz` 1.

The starting contents of the output array deserve some thought after the pole problem. Starting from 0 would let an unwritten morning event pass, because 0 lies inside the accepted morning range. I start from 12.0 instead, which is neither -1.0 nor inside either range, so an output that is never written fails whichever branch examines it.

A failure should say which case and which event is at fault, as the almanac comparison does. Its list of event names is local to that test, so I move the list to namespace scope as `eventNames` and let both tests use it. The trace text stays the same there. Both traces build a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,9 @@
 #include "tests/reference/sun_reference.inc"
 };
 
+// The four events, in the order of the outputs of sunTimes.
+const char* const eventNames[4] = {"morning twilight", "sunrise", "sunset", "evening twilight"};
+
 // Minutes between two times of day, across midnight.
 double minutesApart(double a, double b) {
     const double d = std::fabs(a - b) * 60.0;
@@ -31,12 +35,11 @@
 }
 
 TEST(SunTimes, AgreeWithAnIndependentAlmanac) {
-    const char* names[4] = {"morning twilight", "sunrise", "sunset", "evening twilight"};
     for (const SunRow& r : reference) {
         double got[4];
         run(r, r.tz, got);
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(std::string(r.place) + " " + names[i]);
+            SCOPED_TRACE(std::string(r.place) + " " + eventNames[i]);
             const double want = r.times[i];
             if (want == -1.0 || got[i] == -1.0) {
                 EXPECT_EQ(got[i], want); // an event that does not occur, exactly
@@ -73,6 +76,8 @@
     sunTimes(&june, 80.0, 0.0, &t[0], &t[1], &t[2], &t[3], 0);
     for (double v : t)
         EXPECT_EQ(v, -1.0);
+    for (double& v : t)
+        v = 0; // so that the next call has to write its own -1.0
     sunTimes(&june, 90.0, 0.0, &t[0], &t[1], &t[2], &t[3], 0); // the pole itself
     for (double v : t)
         EXPECT_EQ(v, -1.0);
@@ -81,4 +86,45 @@
     EXPECT_EQ(t[1], -1.0);
 }
 
+// The 21st of June or December 2024 at longitude 0, where some events are missing.
+struct SolsticeCase {
+    const char* name;
+    double lat;
+    char month;
+    bool twilight; // both twilights occur
+    bool sunrise;  // sunrise and sunset occur
+};
+
+TEST(SunTimes, SolsticesGiveExactlyTheEventsThatOccur) {
+    const SolsticeCase cases[] = {
+        {"northern polar night", 85.0, 12, false, false},
+        {"southern polar night", -85.0, 6, false, false},
+        {"southern polar day", -80.0, 12, false, false},
+        {"northern twilight only", 70.0, 12, true, false},
+        {"southern twilight only", -70.0, 6, true, false},
+        {"northern white night", 60.0, 6, false, true},
+        {"southern white night", -60.0, 12, false, true},
+    };
+    for (const SolsticeCase& c : cases) {
+        const t_date date{21, c.month, 2024};
+        for (double tz : {-1.0, 0.0, 1.0}) {
+            double got[4] = {12.0, 12.0, 12.0, 12.0}; // fails below unless overwritten
+            sunTimes(&date, c.lat, 0.0, &got[0], &got[1], &got[2], &got[3], tz);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(std::string(c.name) + " " + eventNames[i]);
+                const bool occurs = i == 0 || i == 3 ? c.twilight : c.sunrise;
+                if (!occurs) {
+                    EXPECT_EQ(got[i], -1.0) << tz; // the zone is not applied to it
+                } else if (i < 2) {
+                    EXPECT_GE(got[i], 0.0) << tz;
+                    EXPECT_LT(got[i], 12.0) << tz;
+                } else {
+                    EXPECT_GT(got[i], 12.0) << tz;
+                    EXPECT_LT(got[i], 24.0) << tz;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
